The gallery test presses only the space bar and then checks only that the "Kelvo" window goes away. It would pass if the gallery had closed by itself before the key arrived, if it accepted no key but space, or if it took its window down and then hung in the terminal. Please make the test check that the window is still up shortly before the key is sent, that the xterm running the gallery ends by itself afterwards, and that a letter and Return end the gallery as well. The pixel checks should stay as they are.

The opening comment promises that a key ends the gallery, but the end of the test proves less than that. It sends space through xdotool and then expects `wait_until_class_mapped("Kelvo", 0)` to be true. That call asks only whether no window of the class is mapped. It does not ask when the window went away, or whether the program behind it has finished.

Two faulty galleries show the gap. Suppose the first one draws its cells and closes about 50 ms later without waiting for input. The pixels are read in time, xdotool talks to a window that is gone, the count is already 0, and the present test passes. Suppose the second one unmaps its window on space and then blocks for ever in its cleanup. The count is again 0, and the present test passes again, although a user would be left with a stuck terminal.

For the first fault I want to look just before the key is sent. `wait_until_class_mapped` takes a timeout and returns false when the count is not reached, so asking for 0 windows within 300 ms and asserting false says that the gallery stays up for that long. The gallery that closes after 50 ms now makes the call return true, and the assertion fails. This is a bounded check: a gallery that closed itself after several seconds would still slip through. A longer pause would catch more, but every run would pay for it, and 300 ms is enough to notice a program that does not wait at all.

For the second fault, the session already offers `wait_for_xterm`, which waits for the xterm started last to end by itself and returns false on timeout. The xterm is started with the gallery as its command, so it normally lives as long as that process does. With the hanging gallery, the window count still reaches 0, but `wait_for_xterm` gives up after its default 10 seconds and the test fails. I considered running the gallery through a shell that writes its exit status to the report file, which would also tell a crash from a clean exit. That puts another process between the xterm and the gallery, and it would make me assume an exit status that nothing here states, so I leave it out.

It is tempting to assert on the result of `run_with_display` too, but I keep ignoring it. xdotool sends a press and then a release, and the press alone may be enough to destroy the window. The release could then hit a window that no longer exists, and xdotool would probably report an error although the gallery did exactly what it should. The window and the xterm are the reliable witnesses.

The other keys belong in a case of their own, because repeating the whole probe table for each key would add nothing. I choose `a` and `Return`: an ordinary letter and a key that produces a control character. Both should work because the comment speaks of a key without naming one, and the gallery probably ends on a plain blocking key read. I leave out function keys and arrows, since they may be delivered as more than one code and would test the library's key handling more than this example.

The new case must not press its key while the gallery is still drawing. The loop that waits for pixel (519, 531) to become 0x1428A0 already solves this for the first test, so I move it into a helper that both tests use. It keeps its 500 rounds of 10 ms and its condition, and it still returns the last pixels it read if the time runs out. The first test therefore goes on to the same size assertions and the same probe comparisons with the same data. The new case only needs that the window could be read, because the colours are the first test's business.

One server can serve both keys, since each round waits for its xterm to end before the next one starts. That makes it important to stop at the first failure: a gallery left over from the `a` round would confuse the window count in the `Return` round. The shared ending therefore uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. A `SCOPED_TRACE` with the key tells which round went wrong.

The existing test keeps its name and still ends with space, so anything that selects it by name goes on working. The cost is the 300 ms pause for each key and two more short xterm runs. The opening comment also has to change, because the file now checks that the window stays up before the key and that the xterm ends after it.

@@ -1,6 +1,6 @@
 // The gallery example end to end: in xterm on a private Xvfb, its window shows
-// a handful of pixels of its cells as drawn, and a key ends it. Skipped when
-// Xvfb or xterm is not installed.
+// a handful of pixels of its cells as drawn and stays up until a key ends the
+// program, and with it the xterm. Skipped when Xvfb or xterm is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The batch reaches the window in one piece; the server may take it in a
+// moment later: wait for the last cell's last figure. The pixels read last.
+std::vector<std::uint32_t> pixels_once_drawn(XtermSession& session, std::uint64_t window, int* width, int* height) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 500; ++i) {
+        pixels = session.pixels(window, width, height);
+        if (*width == 640 && *height == 640 && pixels[531 * 640 + 519] == 0x1428A0) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return pixels;
+}
+
+// The gallery waits for `key`, then takes its window down and ends. xdotool's
+// status is no help: the window may be gone before the key's release.
+void end_with_key(XtermSession& session, std::uint64_t window, const std::string& key) {
+    ASSERT_FALSE(session.wait_until_class_mapped("Kelvo", 0, 300ms)) << "the window went before the key";
+    run_with_display({"xdotool", "key", "--window", std::to_string(window), key}, session.display_name());
+    ASSERT_TRUE(session.wait_until_class_mapped("Kelvo", 0)) << "the window outlived the key";
+    ASSERT_TRUE(session.wait_for_xterm()) << "the window went, but the xterm still runs";
+}
 
 TEST(GalleryInXterm, ShowsEveryCellAndEndsOnAKey) {
     if (!XtermSession::available()) GTEST_SKIP() << "Xvfb or xterm is not installed";
@@ -54,23 +75,31 @@
         {"where the bars cross, white exclusive-or orange", 560, 415, 0x007FFF},
         {"the opaque label's cell, in the background colour", 519, 531, 0x1428A0},
     };
-    // The batch reaches the window in one piece; the server may take it in a
-    // moment later: wait for the last cell's last figure.
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    for (int i = 0; i < 500; ++i) {
-        pixels = session.pixels(window, &width, &height);
-        if (width == 640 && height == 640 && pixels[531 * 640 + 519] == 0x1428A0) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::vector<std::uint32_t> pixels = pixels_once_drawn(session, window, &width, &height);
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 640);
     for (const Probe& probe : probes) {
         EXPECT_EQ(pixels[static_cast<std::size_t>(probe.y * width + probe.x)], probe.pixel) << probe.what;
     }
 
-    run_with_display({"xdotool", "key", "--window", std::to_string(window), "space"}, session.display_name());
-    EXPECT_TRUE(session.wait_until_class_mapped("Kelvo", 0));
+    end_with_key(session, window, "space");
+}
+
+TEST(GalleryInXterm, EndsOnALetterAndOnReturn) {
+    if (!XtermSession::available()) GTEST_SKIP() << "Xvfb or xterm is not installed";
+    XtermSession session;
+    std::string error;
+    ASSERT_TRUE(session.start(&error)) << error;
+    for (const char* key : {"a", "Return"}) {
+        SCOPED_TRACE(key);
+        ASSERT_GT(session.start_xterm({"-geometry", "80x24+30+40"}, {KELVO_GALLERY}), 0);
+        ASSERT_TRUE(session.wait_until_class_mapped("Kelvo", 1));
+        const std::uint64_t window = session.mapped_windows_of_class("Kelvo").at(0);
+        int width = 0, height = 0;
+        ASSERT_FALSE(pixels_once_drawn(session, window, &width, &height).empty());
+        ASSERT_NO_FATAL_FAILURE(end_with_key(session, window, key));
+    }
 }
 
 }  // namespace
